The window tests only ever have one window open, although the window layer is made for several. A mix-up between windows, such as a notice, a close request or a vertical sync setting landing on the wrong one, would go unnoticed. The caption is also set but never read back, nor is a window checked for being shown or hidden. Please make the tests cover two windows side by side: size, position, caption, visibility, activation and minimising, closing, waiting, the current context and vertical sync. Events left over from a destroyed window belong there too. Every existing check must stay.

The fixture `WindowEvents` creates a single window `w`, and the tests that touch these places act on it alone. The only other target that `pushWindowEvent` ever gets is a null window, which it turns into the ID 0xFFFF. The tests therefore tell a known window from an unknown one, but they never tell one known window from another.

The activation test shows the effect. It pushes a focus gain, a minimise, a focus loss and a restore for `w`, then a focus gain for the null window. It expects three notices and then loops over them to check that `n.window` is `w`. If the pump attributed every known event to whichever window was created first, that loop would still pass.

The window layer's contract is per window throughout. Its interface describes `isCloseRequested` as whether the user closed that window since the last call, `setVerticalSync` as applying to swaps on that window, and the GL context as shared by the windows but current on one at a time. These promises can only be tested with a second window present, so one more window is the centre of this change.

I put the second window, `other`, into the fixture instead of creating it in each test. It needs the same treatment as `w`: it must exist before `SetUp` pumps and clears `g_notices`, and it must be destroyed in `TearDown` once the handler is gone. Doing that in one place keeps creation events out of every test's expectations. It also means the tests that do not mention `other` now run with a second window open, which is closer to real use.

Comparing notices needs a better form once two windows are involved. Checking a size, then each event, then each window would take many lines and would not say clearly what order is expected. I give `Notice` an equality operator, so that a test can compare `g_notices` with the whole expected list. I also give it a `PrintTo`, because GoogleTest would otherwise print the raw bytes of each element on a failure. The comparison covers count, order, event and window at once, so it is no weaker than the separate checks it replaces.

For the activation test I interleave the two windows: `w` gains focus, `other` is minimised, `w` is minimised and loses focus, `other` is restored, then `w` is restored. The unknown window still comes last. The expected list has five entries, for `w`, `other`, `w`, `other`, `w`, with Activated, Minimised, Minimised, Activated, Activated. A pump that attributed everything to `w` would give the right five events, but the second and fourth entries would name the wrong window, so the comparison would fail. I keep each window's own sequence alternating between the two states, so the test does not depend on how repeated activations of one window are treated.

Closing has two sides, and both need pinning down. Closing any window sets the quit request, but only the closed window may report a close. When only `other` is closed, `quitRequested()` must be true, `isCloseRequested(w)` false and `isCloseRequested(other)` true. When both close before one pump, both must report it, and asking again must give false for both, because the answer covers the time since the last call. I read the close state before calling `clearQuitRequest`, since nothing I know of says whether clearing the request also affects a pending close.

A destroyed window is the awkward case of the same routing. An event can already be in the queue when its window goes away, and by the time of the pump its ID no longer belongs to an open window. That should be handled like the unknown window. I create a third window for this, queue a minimise for it and one for `w`, destroy it and pump; only the notice for `w` may arrive. I leave a queued close out of this test, because whether such a late close should still ask the program to quit is a separate question that the interface does not settle.

Waiting goes through the same handling, so it gets the second window as well. The single event that ends the endless wait stays exactly as it is, including the check that the queue is empty afterwards. For the wait without time I queue a minimise of `other` and a restore of `w`, and expect both to be handled by that one call. A further test closes `other` and waits without end: the wait must return true, the quit request must be set, and only `other` may report the close. The poll test gains the same close as a fourth way to make the descriptor readable.

The size and caption test has its own gap. It calls `setCaption(w, "other")` and never reads the caption, so a `setCaption` that did nothing would pass. It also shows and hides the window without asking whether either took effect. The window layer offers no getter for these, but `sdlWindow` from the event hook gives the SDL window that the tests already use for its ID. `SDL_GetWindowTitle` and `SDL_GetWindowFlags` then answer both questions without any addition to the interface.

I add a separate test for two plain windows instead of stretching the existing one, which also looks at displays. It creates one of 120 by 90 and one of 80 by 60, resizes the second to 64 by 48 and renames it. The first must still be 120 by 90 with its caption. Showing one and hiding the other must affect just that window, and after the first is destroyed the second must keep its size and caption.

For position, I place `other` at 200, 10 before moving `w` to 30, 40, and then check both rectangles. If the move reached `other`, it would no longer be at 200, 10, and the test would fail. I also check the height of `w`, which was left out next to its width. I do not assert where a window lands on creation, because that is more the window system's decision than the layer's.

With GL I stay inside the existing test and its one context. The context goes to `other` and back to `w`, and SDL must name the right current window each time and the same context both times. For vertical sync I avoid swapping `other` and then reading `SDL_GL_GetSwapInterval`: the layer may only set an interval when a window's wish changes, and SDL's answer may then still be that of the previous window. Instead `w` stays current, and I change the wish of `other`. With the interval at 0, asking for sync on `other` and swapping `w` must leave 0; once `w` itself has 1, turning it off on `other` must leave 1.

All of this rests on the documented behaviour and on the checks already there, so the window layer itself should need no change. The existing skip for a video driver without a swap interval still guards the vertical sync part, while the checks of the current window come before it and run whenever a context can be created.

@@ -16,6 +16,28 @@
 #include <unistd.h>
 #include <vector>
 
+namespace
+{
+// Caption and visibility as SDL has them: the window layer only sets them.
+const char* caption(window::Window* w)
+{
+    return SDL_GetWindowTitle(window::sdlWindow(w));
+}
+
+bool isShown(window::Window* w)
+{
+    return (SDL_GetWindowFlags(window::sdlWindow(w)) & SDL_WINDOW_SHOWN) != 0;
+}
+
+void expectClientSize(window::Window* w, int width, int height)
+{
+    int gotWidth = 0, gotHeight = 0;
+    window::clientSize(w, &gotWidth, &gotHeight);
+    EXPECT_EQ(gotWidth, width) << caption(w);
+    EXPECT_EQ(gotHeight, height) << caption(w);
+}
+}
+
 TEST(Window, WindowsHaveTheirClientSizeAndCaption)
 {
     ASSERT_TRUE(window::init()) << window::lastError();
@@ -36,13 +58,52 @@
     EXPECT_EQ(width, 64);
     EXPECT_EQ(height, 48);
     window::setCaption(w, "other");
+    EXPECT_STREQ(caption(w), "other");
+    EXPECT_FALSE(isShown(w)) << "a new window is hidden";
     window::showWindow(w);
     window::pumpEvents();
+    EXPECT_TRUE(isShown(w));
     EXPECT_FALSE(window::isMinimised(w));
     EXPECT_FALSE(window::isCloseRequested(w));
     EXPECT_FALSE(window::quitRequested());
     window::hideWindow(w);
+    EXPECT_FALSE(isShown(w));
     window::destroyWindow(w);
+}
+
+// What is done to one window leaves the other alone.
+TEST(Window, WindowsKeepTheirOwnSizeCaptionAndVisibility)
+{
+    ASSERT_TRUE(window::init()) << window::lastError();
+    window::Window* first = window::createWindow("first", 0, 0, 120, 90);
+    ASSERT_NE(first, nullptr);
+    window::Window* second = window::createWindow("second", 200, 0, 80, 60);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(caption(first), "first");
+    EXPECT_STREQ(caption(second), "second");
+    expectClientSize(first, 120, 90);
+    expectClientSize(second, 80, 60);
+
+    window::setClientSize(second, 64, 48);
+    window::setCaption(second, "renamed");
+    EXPECT_STREQ(caption(first), "first");
+    EXPECT_STREQ(caption(second), "renamed");
+    expectClientSize(first, 120, 90);
+    expectClientSize(second, 64, 48);
+
+    window::showWindow(second);
+    EXPECT_FALSE(isShown(first));
+    EXPECT_TRUE(isShown(second));
+    window::showWindow(first);
+    window::hideWindow(second);
+    EXPECT_TRUE(isShown(first));
+    EXPECT_FALSE(isShown(second));
+
+    window::destroyWindow(first);
+    window::pumpEvents();
+    EXPECT_STREQ(caption(second), "renamed");
+    expectClientSize(second, 64, 48);
+    window::destroyWindow(second);
 }
 
 TEST(Window, MillisecondsAdvance)
@@ -62,7 +123,19 @@
     window::Window* window;
     window::WindowEvent event;
 };
-std::vector<Notice> g_notices;
+using Notices = std::vector<Notice>;
+Notices g_notices;
+
+bool operator==(const Notice& a, const Notice& b)
+{
+    return a.window == b.window && a.event == b.event;
+}
+
+// How a failed comparison shows a notice.
+void PrintTo(const Notice& n, std::ostream* out)
+{
+    *out << (n.event == window::WindowEvent::Activated ? "Activated" : "Minimised") << " of window " << n.window;
+}
 
 void recordNotice(window::Window* w, window::WindowEvent event)
 {
@@ -78,11 +151,13 @@
     SDL_PushEvent(&e);
 }
 
-// A window on a fresh queue, with the quit request and the handlers cleared
-// before and after.
+// Two windows on a fresh queue, with the quit request and the handlers cleared
+// before and after. `other` is there to show that what happens to one window
+// is not put down to another.
 struct WindowEvents : ::testing::Test
 {
     window::Window* w = nullptr;
+    window::Window* other = nullptr;
 
     void SetUp() override
     {
@@ -92,12 +167,15 @@
         window::setWindowEventHandler(recordNotice);
         w = window::createWindow("events", 0, 0, 64, 48);
         ASSERT_NE(w, nullptr);
+        other = window::createWindow("other events", 100, 0, 80, 60);
+        ASSERT_NE(other, nullptr);
         window::pumpEvents();
         g_notices.clear();
     }
     void TearDown() override
     {
         window::setWindowEventHandler(nullptr);
+        window::destroyWindow(other);
         window::destroyWindow(w);
         window::pumpEvents();
         window::clearQuitRequest();
@@ -111,24 +189,63 @@
 TEST_F(WindowEvents, ActivationAndMinimisingReachTheHandler)
 {
     pushWindowEvent(w, SDL_WINDOWEVENT_FOCUS_GAINED);
+    pushWindowEvent(other, SDL_WINDOWEVENT_MINIMIZED);
     pushWindowEvent(w, SDL_WINDOWEVENT_MINIMIZED);
     pushWindowEvent(w, SDL_WINDOWEVENT_FOCUS_LOST);   // switching away does not pause the program
+    pushWindowEvent(other, SDL_WINDOWEVENT_RESTORED);
     pushWindowEvent(w, SDL_WINDOWEVENT_RESTORED);
     pushWindowEvent(nullptr, SDL_WINDOWEVENT_FOCUS_GAINED);   // not one of ours
     window::pumpEvents();
-    ASSERT_EQ(g_notices.size(), 3u);
-    EXPECT_EQ(g_notices[0].event, window::WindowEvent::Activated);
-    EXPECT_EQ(g_notices[1].event, window::WindowEvent::Minimised);
-    EXPECT_EQ(g_notices[2].event, window::WindowEvent::Activated);
-    for (const Notice& n : g_notices)
-        EXPECT_EQ(n.window, w);
+    EXPECT_EQ(g_notices, (Notices{
+        {w, window::WindowEvent::Activated},
+        {other, window::WindowEvent::Minimised},
+        {w, window::WindowEvent::Minimised},
+        {other, window::WindowEvent::Activated},
+        {w, window::WindowEvent::Activated},
+    }));
     EXPECT_FALSE(window::quitRequested());
 }
 
+TEST_F(WindowEvents, EventsLeftByADestroyedWindowAreDropped)
+{
+    window::Window* gone = window::createWindow("gone", 0, 0, 32, 24);
+    ASSERT_NE(gone, nullptr);
+    window::pumpEvents();
+    g_notices.clear();
+
+    pushWindowEvent(gone, SDL_WINDOWEVENT_MINIMIZED);
+    pushWindowEvent(w, SDL_WINDOWEVENT_MINIMIZED);
+    window::destroyWindow(gone);
+    window::pumpEvents();
+    EXPECT_EQ(g_notices, (Notices{{w, window::WindowEvent::Minimised}}));
+}
+
+TEST_F(WindowEvents, EachClosedWindowSaysSoItself)
+{
+    pushWindowEvent(other, SDL_WINDOWEVENT_CLOSE);
+    window::pumpEvents();
+    EXPECT_TRUE(window::quitRequested()) << "closing any window asks to quit";
+    EXPECT_FALSE(window::isCloseRequested(w));
+    EXPECT_TRUE(window::isCloseRequested(other));
+    window::clearQuitRequest();
+
+    pushWindowEvent(w, SDL_WINDOWEVENT_CLOSE);
+    pushWindowEvent(other, SDL_WINDOWEVENT_CLOSE);
+    window::pumpEvents();
+    EXPECT_TRUE(window::quitRequested());
+    for (window::Window* closed : {w, other})
+    {
+        EXPECT_TRUE(window::isCloseRequested(closed)) << caption(closed);
+        EXPECT_FALSE(window::isCloseRequested(closed)) << caption(closed) << ": told once already";
+    }
+    EXPECT_TRUE(g_notices.empty());
+}
+
 TEST_F(WindowEvents, QuitEventsClosingAWindowAndRequestsAllSetTheQuitRequest)
 {
     pushWindowEvent(w, SDL_WINDOWEVENT_CLOSE);
     window::pumpEvents();
+    EXPECT_FALSE(window::isCloseRequested(other));
     EXPECT_TRUE(window::isCloseRequested(w));
     EXPECT_TRUE(window::quitRequested());
     window::clearQuitRequest();
@@ -174,6 +291,10 @@
     const std::vector<std::function<void()>> ways = {
         [] { raise(SIGHUP); },
         [] { window::requestQuit(); },
+        [this] {
+            pushWindowEvent(other, SDL_WINDOWEVENT_CLOSE);
+            window::pumpEvents();
+        },
         [this] {
             pushWindowEvent(w, SDL_WINDOWEVENT_CLOSE);
             window::pumpEvents();
@@ -241,14 +362,19 @@
     // An event ends it at once and is handled.
     pushWindowEvent(w, SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_TRUE(window::waitEvents(-1));
-    ASSERT_EQ(g_notices.size(), 1u);
-    EXPECT_EQ(g_notices[0].event, window::WindowEvent::Minimised);
+    EXPECT_EQ(g_notices, (Notices{{w, window::WindowEvent::Minimised}}));
     EXPECT_EQ(pushed::queued(), 0);
 
-    // Without time to wait, what is already there still counts.
+    // Without time to wait, what is already there still counts, whichever
+    // window it is for.
+    g_notices.clear();
+    pushWindowEvent(other, SDL_WINDOWEVENT_MINIMIZED);
     pushWindowEvent(w, SDL_WINDOWEVENT_RESTORED);
     EXPECT_TRUE(window::waitEvents(0));
-    ASSERT_EQ(g_notices.size(), 2u);
+    EXPECT_EQ(g_notices, (Notices{
+        {other, window::WindowEvent::Minimised},
+        {w, window::WindowEvent::Activated},
+    }));
     EXPECT_FALSE(window::waitEvents(0));
 
     // A signal from elsewhere ends an endless wait, although it wakes nothing in SDL.
@@ -264,13 +390,29 @@
     EXPECT_FALSE(window::waitEvents(-1));
 }
 
+TEST_F(WindowEvents, WaitingEndsWhenTheOtherWindowCloses)
+{
+    pushWindowEvent(other, SDL_WINDOWEVENT_CLOSE);
+    EXPECT_TRUE(window::waitEvents(-1));
+    EXPECT_TRUE(window::quitRequested());
+    EXPECT_FALSE(window::isCloseRequested(w));
+    EXPECT_TRUE(window::isCloseRequested(other));
+}
+
 TEST_F(WindowEvents, PositionCursorAndVerticalSync)
 {
+    window::setWindowPosition(other, 200, 10);
     window::setWindowPosition(w, 30, 40);
     const window::Rect r = window::windowRect(w);
     EXPECT_EQ(r.x, 30);
     EXPECT_EQ(r.y, 40);
     EXPECT_EQ(r.width, 64);
+    EXPECT_EQ(r.height, 48);
+    const window::Rect o = window::windowRect(other);
+    EXPECT_EQ(o.x, 200);
+    EXPECT_EQ(o.y, 10);
+    EXPECT_EQ(o.width, 80);
+    EXPECT_EQ(o.height, 60);
 
     window::setCursor(window::Cursor::Crosshair);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
@@ -282,17 +424,29 @@
     // The interval goes to the window's surface at its next swap, not before.
     window::GlContext* context = window::createGlContext(w);
     ASSERT_NE(context, nullptr) << window::lastError();
+    // The one context goes from window to window.
+    ASSERT_TRUE(window::makeCurrent(other, context)) << window::lastError();
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), window::sdlWindow(other));
+    const SDL_GLContext shared = SDL_GL_GetCurrentContext();
     ASSERT_TRUE(window::makeCurrent(w, context));
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), window::sdlWindow(w));
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), shared);
     if (SDL_GL_SetSwapInterval(1) != 0)
     {
         window::destroyGlContext(context);
         GTEST_SKIP() << "the video driver has no swap interval: " << SDL_GetError();
     }
     SDL_GL_SetSwapInterval(0);
+    window::setVerticalSync(other, true);
+    window::swapBuffers(w);
+    EXPECT_EQ(SDL_GL_GetSwapInterval(), 0) << "only the other window asked for it";
     window::setVerticalSync(w, true);
     EXPECT_EQ(SDL_GL_GetSwapInterval(), 0);
     window::swapBuffers(w);
     EXPECT_EQ(SDL_GL_GetSwapInterval(), 1);
+    window::setVerticalSync(other, false);
+    window::swapBuffers(w);
+    EXPECT_EQ(SDL_GL_GetSwapInterval(), 1) << "only the other window gave it up";
     window::setVerticalSync(w, false);
     window::swapBuffers(w);
     EXPECT_EQ(SDL_GL_GetSwapInterval(), 0);
